The render dump tests check the exact-size rule mostly from the short side. The case table has no dump with a file one byte too long, and the one oversized file, a 17-byte tattr, is checked only for a silent refusal, not for what it leaves in board memory. Please cover poly, pal, czram and tattr when missing, one byte short and one byte long, plus an empty tattr file. Also check that reading a single part accepts only the exact length, and that a dump of another frame is not used. A malformed dump must not pass as a good frame.

The case table in FailuresStopInOrder holds four rows: missing czram, missing poly, short tattr and short pal. Each row says which file is left out or shortened, which message is expected, and whether the palette and czram should have arrived before the load stopped. None of the rows describes a file that is too long. The only oversized file is the 17-byte tattr written after the table has run, and there the test looks only at the printed text and the result.

That leaves an uneven picture of the rule. A loader that reads the expected number of bytes and ignores what follows would accept a 131073-byte poly file, and nothing in the table would object. The header that declares render_dump_read promises exactly len bytes, a printed line for a missing file and a quiet failure for a wrong size. The tests should hold the loader to that promise in both directions.

The table is the right place for most of this, because its columns already express what a failure leaves behind. write_dump can skip a part or write it one byte short, but it has no way to make a part longer, and it belongs to the shared scene kit. I therefore add a small local helper, append_byte, that opens the finished file in append mode and writes one byte. The rest of the file keeps its correct pattern, so the extra byte is the only fault the loader can object to.

The new column long_part sits at the end of Case with a default of nullptr. The existing rows then stay exactly as they are, and only the rows for oversized files name a part there. Putting the column beside short_part would read slightly better, but every existing row would need another nullptr for no gain.

The expected flags follow from the order that the present rows fix. Short pal expects both flags false, so pal comes before czram and a pal failure stops the load. A missing pal or a long pal must therefore give false and false as well. Missing czram expects the palette to be present, so short czram and long czram give true and false. A tattr failure comes after both parts, hence true and true.

As a concrete example, take the long pal row. write_dump produces 98304 palette bytes, and append_byte makes that 98305. Under the present lines this input never occurs. Under the new ones the load must print nothing and return false, and palette[1] must differ from fill(1, 1), which is 44. A loader that took the first 98304 bytes would return true and leave 44 there, so the row would fail on both counts.

The check after the table deserves the same care. Today a 17-byte file of ones must give an empty message and false, yet a loader that copied 16 of those ones into text_attr before refusing the file would still pass. I turn this into a loop over sizes 0, 17 and 32 and require every byte of text_attr to stay zero. The block is already zero at that point, because the last table row is a refused tattr after a memory clear.

The empty file is a separate edge case. It exists, so the missing-file line must not appear, but it holds no data, so the load must still fail. With size 0 the expected text is therefore the empty string and ok must be false. A loader that treated an empty file as a missing one would print a line with its path and be caught.

The table goes through the whole load and sees pal and czram only through one byte each. I also want a direct check of render_dump_read, because it takes the length as an argument. The new test writes one good dump and reads each of the five parts after poly at its real size, at one byte less and at one byte more. Asking for one byte less makes the same file one byte too long, and asking for one byte more makes it one byte too short, so no further files are needed.

For the accepted read I give the function a buffer one byte larger than the part and check its second byte, the part's last byte and the spare byte after it. For tattr, fill(5, 15) is 185 + 105 = 290, which is stored as 34, and buf[16] must remain 0. For the refused reads I check only the text and the result. The header does not say what a failed read leaves in the caller's buffer, so a test of that would claim more than the declared contract. Poly is left out of this test because its file comes from display-list words and not from fill.

The frame number is the remaining way to ask for a dump that is not there. A folder that holds only frame 3 must not satisfy a request for frame 4, nor for frame 30, whose name begins with the same digit. Each request should name its own poly file in the message and leave poly[0] and palette[1] at zero. Loading frame 3 afterwards must then succeed and bring in 0x1234, which shows that a refusal does not spoil a later good load.

To capture the printed text of a direct read, the fixture gets a read_part method that follows the same sequence as load: capture, call, flush, return the text. The two methods repeat a few lines, but a shared wrapper taking a callable would be harder to read for only two users. The loader itself needs no change. These expectations rest on the declared contract and on the order the present rows already fix, so I expect them to hold against it as it stands.

@@ -1,5 +1,6 @@
 // Render-dump files into board memory: the poly conversion, the cg split, the part
-// order with what a failure leaves behind, and the exact-size rule.
+// order with what a failure leaves behind, and the exact-size rule for files that are
+// too short, too long or empty.
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,14 @@
 // offset shows up. The off >> 8 term shifts the pattern by one on each 256-byte page; without it
 // the bytes would repeat from page to page.
 uint8_t fill(int part, size_t off) { return (uint8_t)(part * 37 + off * 7 + (off >> 8)); }
+
+// Makes a finished file one byte too long; the bytes before stay as they were.
+bool append_byte(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const bool ok = fputc(0xA5, f) != EOF;
+    return fclose(f) == 0 && ok;
+}
 
 class RenderDump : public RenderTest {
 public:
@@ -32,6 +41,13 @@
         *ok = render_dump_load(dir.c_str(), frame);
         // Printed text may still sit in the stdio buffer, so it is flushed before the capture is
         // read back.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Reads one part through render_dump_read and returns the printed text, as load does.
+    std::string read_part(const char* part, int frame, uint8_t* buf, size_t len, bool* ok) {
+        testing::internal::CaptureStdout();
+        *ok = render_dump_read(dir.c_str(), part, frame, buf, len);
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -84,12 +100,21 @@
         const char* short_part;
         const char* line;  // the message, "" for none
         bool pal_loaded, czram_loaded;
+        const char* long_part = nullptr;  // written one byte too long
     };
     const Case cases[] = {
         {"missing czram", "czram", nullptr, "czram_f7.bin", true, false},
         {"missing poly", "poly", nullptr, "poly_f7.bin", false, false},
         {"short tattr", nullptr, "tattr", "", true, true},
         {"short pal", nullptr, "pal", "", false, false},
+        {"missing pal", "pal", nullptr, "pal_f7.bin", false, false},
+        {"missing tattr", "tattr", nullptr, "tattr_f7.bin", true, true},
+        {"short poly", nullptr, "poly", "", false, false},
+        {"short czram", nullptr, "czram", "", true, false},
+        {"long poly", nullptr, nullptr, "", false, false, "poly"},
+        {"long pal", nullptr, nullptr, "", false, false, "pal"},
+        {"long czram", nullptr, nullptr, "", true, false, "czram"},
+        {"long tattr", nullptr, nullptr, "", true, true, "tattr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +122,7 @@
         remove_dir(dir);
         dir = make_temp_dir();
         ASSERT_TRUE(write_dump(dir, 7, {}, fill, c.skip, c.short_part));
+        if (c.long_part) ASSERT_TRUE(append_byte(dump_path(dir, c.long_part, 7)));
         bool ok = true;
         std::string out = load(7, &ok);
         EXPECT_FALSE(ok);
@@ -109,12 +135,56 @@
         // A part that fails leaves its block untouched.
         EXPECT_EQ(board_mem()->text_attr[1], 0);
     }
-    // A tattr file of 17 bytes is refused as well.
+    // Tattr files of 0, 17 and 32 bytes are refused as well, and none of their ones arrive. The
+    // empty file exists, so it counts as a wrong size and prints nothing.
     ASSERT_TRUE(write_dump(dir, 8, {}, fill));
-    ASSERT_TRUE(write_file(dump_path(dir, "tattr", 8), std::vector<uint8_t>(17, 1)));
+    for (size_t size : {(size_t)0, (size_t)17, (size_t)32}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_file(dump_path(dir, "tattr", 8), std::vector<uint8_t>(size, 1)));
+        bool ok = true;
+        EXPECT_EQ(load(8, &ok), "");
+        EXPECT_FALSE(ok);
+        for (uint32_t i = 0; i < kTextAttrBytes; i++) EXPECT_EQ(board_mem()->text_attr[i], 0) << i;
+    }
+}
+
+// The parts after poly, whose files hold the fill pattern. Asking for one byte less or more than
+// the file has makes the same file too long or too short.
+TEST_F(RenderDump, ReadTakesOnlyTheExactSize) {
+    ASSERT_TRUE(write_dump(dir, 2, {}, fill));
+    for (int p = 1; p < 6; p++) {
+        const DumpPart& d = kDumpParts[p];
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> buf(d.size + 1, 0);
+        bool ok = false;
+        EXPECT_EQ(read_part(d.name, 2, buf.data(), d.size, &ok), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(buf[1], fill(p, 1));
+        EXPECT_EQ(buf[d.size - 1], fill(p, d.size - 1));
+        EXPECT_EQ(buf[d.size], 0);  // nothing lands past the length asked for
+        for (size_t len : {d.size - 1, d.size + 1}) {
+            ok = true;
+            EXPECT_EQ(read_part(d.name, 2, buf.data(), len, &ok), "") << len;
+            EXPECT_FALSE(ok) << len;
+        }
+    }
+}
+
+// Only frame 3 is in the folder: other frames are missing, also one whose number starts with 3.
+TEST_F(RenderDump, OtherFramesAreNotUsed) {
+    ASSERT_TRUE(write_dump(dir, 3, {0x1234}, fill));
     bool ok = true;
-    EXPECT_EQ(load(8, &ok), "");
-    EXPECT_FALSE(ok);
+    for (int frame : {4, 30}) {
+        ok = true;
+        EXPECT_EQ(load(frame, &ok), "[SCENE] no " + dump_path(dir, "poly", frame) + "\n");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(board_mem()->poly[0], 0);
+        EXPECT_EQ(board_mem()->palette[1], 0);
+    }
+    // The refusals do not spoil a later good load.
+    EXPECT_EQ(load(3, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(board_mem()->poly[0], 0x1234);
 }
 
 }  // namespace
